The manager login benchmark sends all its guesses from 127.0.0.2, so it exercises the lock-out of one address and none of the server's limits on guesses spread over many networks. I want an optional `networks` argument after the torva binary, 1 to 10000, default 1, that spreads the guessers over that many /24 networks.

The number of passwords looked at, and the number the server allows, must stay meaningful for such a run. The manager at 127.0.0.1 should log in once before the guessing starts, so that the benchmark times a manager the server already knows.

The guesser thread connects with a fixed source address, 127.0.0.2, every time it needs a new connection. However many threads run, the server sees one client address in one network. After the free wrong passwords and the one that locks, that address is locked out, and the remaining tries measure how fast a locked-out address is turned away. That is a useful number, but it covers one rule out of several.

The login rules in server/login_fail.h say more than that. Beyond the address lock-out there is a limit per second over all addresses, a limit per network, and a separate allowance for networks that have given no wrong password yet. For the manager, `LOGIN_RATES` sets `rate_all` to 5, `rate_net` to 2, `fresh_rate` to 2 and `fresh_burst` to 200. A single source address can never reach the limit over all addresses or use up the allowance, so the benchmark says nothing about either today.

The natural way to reach them is to give each new connection the next source address, with every address in a /24 of its own. The whole of 127.0.0.0/8 is loopback on Linux, so binding to 127.1.0.2, 127.1.1.2 and so on needs no setup. I use an atomic counter of connections shared by the threads, take it modulo the number of networks, and turn it into an address. Connection 0 uses 127.1.0.2 and connection 300 uses 127.2.44.2 when there are at least 301 networks. With one network the function returns 127.0.0.2, so the default run guesses from where it always did.

An alternative is to give each thread its own fixed address. That ties the number of networks to the number of threads, and reaching an allowance of 200 would take more than 200 threads, whose scheduling would then distort the answer times. Rotating per connection lets the default 16 threads cover thousands of networks.

The count of passwords looked at cannot stay as it is. It reads log/torva.log and counts lines with "ncmd: Password failure". Failure lines pass through a limiter that writes `LOGIN_LOG_BURST` lines a minute, which is 10, and sums up the rest. One address gives 6 wrong passwords in the first minute, so it stays below that limit. With 1000 networks the server may look at hundreds within 20 seconds, and the log would show about ten of them.

I considered parsing the summary line, but its wording is not something I can rely on, and it is only written once the minute is over. The server also keeps the counts themselves in WORKAREA/login_fail.dat, and the header documents that layout: a head of 128 bytes, then records of 72 bytes with a type byte and, per kind of login, the number of wrong passwords. Summing the manager's number over the records of type 1, which are addresses, gives the total directly. Network records have type 2 and must be skipped, because their field holds only the wrong passwords of a single second.

Two limits of that method belong in a comment. An address that stays quiet for `LOGIN_LOCK_FORGIVE` seconds, 3600, has one wrong password forgiven, so a run over many networks should stay under an hour. A record may also be replaced when its bucket is full. The table has 65536 slots, and 10000 networks need about 20000 records for addresses and networks together, which is why I cap the argument there. A `static_assert` on the record size catches a mistake in the struct at compile time.

With the table as the source, the closing connection that runs the word log has no purpose, and neither does the `DEBUG_ROTATE` setting, whose comment says it exists so that the count reads the whole log. Both go. `bench_server_dir` already defaults its extra settings to "MYNAME bench.test\n", so the server keeps its name. When the table cannot be read, the count is -1, as the shared helpers already do for figures they cannot determine.

The allowed figure needs the same care. Today both values come from `allowed_in`, which describes one address: 6 for 20 seconds, and 11 for an hour. For several networks I multiply that by the number of addresses and cap it at what the server-wide rules let through: the burst, plus `rate_all` and `fresh_rate` for each second. I count two extra seconds, because a run can touch two more clock seconds than its whole length. For 1000 networks and 20 seconds the two terms are 6000 and 200 + 7 * 22 = 354, so the result is 354. For an hour they are 11000 and 25414, so the result is 11000. For one network the first term always wins at these lengths, and the printed 6 and 11 stay the same.

Spreading the guesses also brings a reply that the reading loop is not prepared for. A password from an address with no failures of its own that has to wait is answered with `LOGIN_BUSY_REPLY`. `read_answer` waits for "281 Completed" or the end of the connection. I have no guarantee that either follows the busy reply, and if neither does, a guesser thread blocks and the final join never returns. Treating the busy reply as the end of the answer is safe in both cases: the function returns false, the guesser closes its connection and moves on to the next address.

The manager's side needs one more step. A clean address is held while the allowance is spent, but an address that gave a right password within the last 30 days is exempt from these limits. The first timed login happens 100 ms after the guessers start, and by then many networks may have used up the burst. In the default run the manager even shares a /24 with 127.0.0.2, so its first logins can probably be held as well. Logging in once before the guessers start makes the measurement well defined: it times a manager whom the server knows. The refused count of a default run may drop because of this, which is intended.

That early login must check the same thing as the timed ones, namely the line "100 Legal manager commands" followed by a complete answer. I therefore move the exchange into `manager_login`, which returns 1, 0 or -1 for answered, refused and no connection. The loop still skips a failed connection without counting it and still records the time of a refused login. The time now includes closing the socket, which is negligible beside a connection and a greeting. If the early login fails, the program says so, stops the server and returns 1, since timings of a manager who cannot log in are worthless.

The new argument goes last, so existing command lines keep their meaning. `bench_program` treats an empty binary argument as absent, which means a caller can write "" for the binary and still give the number of networks. Values outside 1 to 10000 are clamped, so 0 or a word that is no number behaves like the default. The guessers' line prints 127.0.0.2 for one network and the number of networks otherwise.

There is no unit test for a benchmark, but a few runs would pin this down. A default run should report at most 6 passwords looked at in 20 seconds. A run with 1000 networks should report clearly more than 10 and no more than the allowed figure beside it. Both should end on their own, and the manager should have no refused logins in either. A count above the allowed figure would point at the server's limits or at my reading of the table, and comparing a single-network run with its log lines would tell which.

@@ -4,14 +4,20 @@
 // Starts torva on a free port of 127.0.0.1 and lets `threads` guessers at
 // 127.0.0.2 send hashed answers as fast as the server answers, each on a
 // new connection whenever the server closes one, for `seconds` seconds.
-// Every 100 ms during that time the manager logs in from 127.0.0.1 on a new
-// connection and runs the word help. Prints the guessers' tries per second,
-// how many of their passwords the server looked at (its "Password failure"
-// lines) against what the lock-out allows in that time and in an hour, and
-// the manager's answer times (connection and greeting included).
+// With `networks` above 1 every new connection comes from the next of that
+// many addresses, each in a /24 of its own; a guesser answered as busy
+// goes on to the next one too.
+// The manager logs in once before the guessing, so that the server knows
+// 127.0.0.1, and then every 100 ms during that time, on a new connection,
+// and runs the word help. Prints the guessers' tries per second, how many
+// of their passwords the server looked at (the counts of its table)
+// against what its bounds allow in that time and in an hour, and the
+// manager's answer times (connection and greeting included).
 //
 // usage: manager_login_bench [seconds=20] [threads=16] [torva binary]
-//        (the binary defaults to ../torva beside this program)
+//        [networks=1]
+//        (the binary defaults to ../torva beside this program, also when
+//        given as ""; networks is 1 to 10000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,8 @@
 
 const std::string PASSWORD = "BenchManag3r";
 const std::string DONE = "281 Completed\r\n";
+// Their records, an address and a network each, fit the server's table.
+constexpr int NETWORKS_MAX = 10000;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -61,11 +70,12 @@
   return fd;
 }
 
-// Lines up to "281 Completed"; false when the connection ended first.
+// Lines up to "281 Completed"; false when the connection ended first or the
+// password was held (nothing need follow the busy reply).
 bool read_answer(bench_conn& c) {
   for (;;) {
     std::string l = c.line();
-    if (l.empty()) return false;
+    if (l.empty() || l == LOGIN_BUSY_REPLY) return false;
     if (l == DONE) return true;
   }
 }
@@ -83,17 +93,74 @@
   }
 }
 
+// The same for guessers at `networks` addresses, each in a network of its
+// own: what every address may give, but in all no more than the allowance
+// of clean networks and the bound over all addresses let through (a run
+// touches up to two clock seconds more than it lasts).
+long allowed_from(int networks, double seconds) {
+  const login_rates& r = LOGIN_RATES[int(login_kind::manager)];
+  double in_all = r.fresh_burst + (r.rate_all + r.fresh_rate) * (seconds + 2);
+  return std::min(networks * allowed_in(seconds), long(in_all));
+}
+
+// Where the guessers' n-th connection comes from.
+std::string guesser_address(long n, int networks) {
+  if (networks == 1) return "127.0.0.2";
+  long net = n % networks;
+  return "127." + std::to_string(1 + net / 256) + "." + std::to_string(net % 256) + ".2";
+}
+
+// A record of WORKAREA/login_fail.dat, as server/login_fail.h lays it out.
+struct table_record {
+  char key[16];
+  uint8_t type;  // 1: an address
+  char zero[7];
+  struct {
+    int32_t wrong, good;
+    int64_t last, locked_until;
+  } kinds[int(login_kind::count)];
+};
+static_assert(sizeof(table_record) == 72);
+
+// The wrong manager passwords the server looked at, summed over the
+// addresses of its table; -1 when it cannot be read. The log would not do:
+// it gets LOGIN_LOG_BURST failure lines a minute. An address quiet for
+// LOGIN_LOCK_FORGIVE seconds has one forgiven, which is then missing here.
+long wrong_looked_at(const std::filesystem::path& table) {
+  std::ifstream f(table, std::ios::binary);
+  f.seekg(128);  // the head
+  long n = -1;
+  table_record r{};
+  while (f.read(reinterpret_cast<char*>(&r), sizeof r)) {
+    if (n < 0) n = 0;
+    if (r.type == 1) n += r.kinds[int(login_kind::manager)].wrong;
+  }
+  return n;
+}
+
+// The manager logs in from 127.0.0.1 and runs the word help: 1 when it was
+// answered, 0 when refused, -1 without a connection.
+int manager_login(int port) {
+  bench_conn c;
+  c.fd = connect_from("127.0.0.1", port);
+  if (c.fd < 0) return -1;
+  c.line();
+  c.send_line("fcmd " + PASSWORD + " help");
+  bool in = c.line() == "100 Legal manager commands\r\n" && read_answer(c);
+  close(c.fd);
+  return in ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   int threads = argc > 2 ? std::atoi(argv[2]) : 16;
+  int networks = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, NETWORKS_MAX) : 1;
   std::string binary = bench_program(argc, argv, 3);
   int port = bench_free_port();
   if (port < 0) return 2;
-  // No log rotation: the count of password failures reads the whole log.
-  std::filesystem::path dir = bench_server_dir(port, "site me\n  groups *\n",
-                                               "MYNAME bench.test\nDEBUG_ROTATE 1000000000\n");
+  std::filesystem::path dir = bench_server_dir(port, "site me\n  groups *\n");
   std::ofstream(dir / "conf/access.conf") << "*:rp:::*\n";
   bench_write_secret(dir / "work/kestrick.pass", std::string(PASSWORD) + "\n");
   pid_t pid = bench_start_server(binary, dir.string());
@@ -103,14 +170,20 @@
     return 1;
   }
   close(probe);
+  // From here on 127.0.0.1 is an address the server knows.
+  if (manager_login(port) != 1) {
+    std::printf("the manager could not log in\n");
+    bench_stop_server(pid);
+    return 1;
+  }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> tries{0};
+  std::atomic<long> tries{0}, connections{0};
   auto guesser = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!stop) {
       bench_conn c;
-      c.fd = connect_from("127.0.0.2", port);
+      c.fd = connect_from(guesser_address(connections++, networks).c_str(), port);
       if (c.fd < 0) continue;
       c.line();
       while (!stop && c.send_line("fcmd " + std::to_string(random() % 1000000) + " status")) {
@@ -129,38 +202,23 @@
   while (seconds_since(start) < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto asked = clock_type::now();
-    bench_conn c;
-    c.fd = connect_from("127.0.0.1", port);
-    if (c.fd < 0) continue;
-    c.line();
-    c.send_line("fcmd " + PASSWORD + " help");
-    bool in = c.line() == "100 Legal manager commands\r\n" && read_answer(c);
+    int in = manager_login(port);
+    if (in < 0) continue;
     ms.push_back(seconds_since(asked) * 1000);
-    if (!in) refused++;
-    close(c.fd);
+    if (in == 0) refused++;
   }
   stop = true;
   for (std::thread& t : guessers) t.join();
   double took = seconds_since(start);
 
-  // The word log writes the log out before it reads it.
-  bench_conn c;
-  c.fd = connect_from("127.0.0.1", port);
-  c.line();
-  c.send_line("fcmd " + PASSWORD + " log 1");
-  read_answer(c);
-  close(c.fd);
-  std::ifstream f(dir / "log/torva.log");
-  std::string line;
-  long looked_at = 0;
-  while (std::getline(f, line))
-    if (line.find("ncmd: Password failure") != std::string::npos) looked_at++;
+  long looked_at = wrong_looked_at(dir / "work/login_fail.dat");
+  std::string where = networks == 1 ? guesser_address(0, 1) : std::to_string(networks) + " networks";
 
   std::sort(ms.begin(), ms.end());
-  std::printf("guessers: %d threads at 127.0.0.2, %ld tries in %.1f s (%.0f a second)\n", threads,
-              tries.load(), took, double(tries.load()) / took);
+  std::printf("guessers: %d threads at %s, %ld tries in %.1f s (%.0f a second)\n", threads,
+              where.c_str(), tries.load(), took, double(tries.load()) / took);
   std::printf("passwords looked at: %ld (the lock-out allows %ld in %.0f s, %ld in an hour)\n",
-              looked_at, allowed_in(took), took, allowed_in(3600));
+              looked_at, allowed_from(networks, took), took, allowed_from(networks, 3600));
   if (!ms.empty())
     std::printf("manager at 127.0.0.1: %zu logins, %d refused, answered in %.1f ms median, "
                 "%.1f ms at most (%.1f min)\n",
